The start-up screen does not show its gradients the way its palette defines them. The deepest sky blue and the outermost sun orange are stored in the palette but painted on no pixel, because the sky starts one entry late and the sun stops one entry early. On the hills, the texture of slightly darker columns disappears once the slope reaches its darkest shade, leaving a flat area. The sky and the sun should run from their first to their last colour, and the hill texture should stay visible at full depth. Palette colours must stay as they are.

The start-up screen stores three gradients in its palette: the sky in entries 1..127, the hills in 128..191 and the sun in 192..223. Each one is described twice. A loop fills its entries by mixing two colours, and a formula in the `Fill` lambda later picks one of those entries for a pixel. Nothing ties the two descriptions together, and in all three cases the formula mishandles an end of the range that the loop filled.

The sun is the simplest case. The painted index is 192 plus the integer part of `sun / kSunRadius * 31`, and that branch is taken only when `sun < kSunRadius`. The quotient is therefore always below 1, the product is always below 31, and the cast can give 30 at most. Entry 222 is the highest that can be painted, and the existing comment even says that entry 223 is never reached. The factor 31 is the number of intervals between 32 entries, which suits filling the palette but not dividing a disc into 32 rings.

The sky fails at the other end. Its formula, `1 + std::min(126, y * 126 / 270)`, measures from row 0, but rows 0 to 3 have already returned 0 as the black margin. The first row that reaches the formula is 4, where `4 * 126 / 270` is 1, so the result is entry 2. Entry 1, the exact deep blue that the gradient is meant to start from, is hidden behind the margin.

The hills reach both of their ends but lose their texture. The extra step for `x % 7 == 0` is added inside the `std::min(63.0, ...)` call, so the cap swallows it. Once the shade is 63 or more on its own, about 79 rows below the hill edge, a textured column and its neighbour both get 191. Below that depth the slope is one flat colour, although the comment promises an extra step on every seventh column.

I could patch each formula separately, by changing 31 to 32, subtracting 4 from `y` and moving a bracket. That would fix today's picture, but the entry numbers would still be repeated in the loops and in the formulas, and that repetition is what let them disagree. I prefer a small `Ramp` type that holds the first and last entry of a gradient, with one way to fill it and one way to pick from it. The sky, the hills and the sun then each state their range once in code.

Picking by fraction belongs in `Ramp::At`. It multiplies `t` by the number of entries and truncates, so the interval from 0 up to 1 is split into equal parts, one per entry. At `t` equal to 1 the product is one past the end, so `Ramp::Entry` clamps the step to the run. The sky needs that clamp, because its pixels continue below row 270 wherever the hill edge dips lower. The sun does not need it, since its fraction stays below 1.

Filling still has to divide by the number of intervals, because the first entry must be exactly the starting colour and the last exactly the final one. `FillRamp` uses `ramp.last - ramp.first`, which gives 126, 63 and 31 for the three gradients. These are the divisors that the loops use today, and the arguments to `Mix` are the same too, so the stored palette does not change. The difference between the two divisors is easy to get wrong, which is why I want each to live in one commented function.

For the sun, take the pixel at `x` = 230, `y` = 51, which lies directly above the centre at a distance of 59. Today `59 / 60 * 31` is about 30.48, so the pixel gets entry 222. With 32 parts the product is about 31.47, and the pixel gets 223. At the centre both versions give 192. In between, the two products differ by less than 1, so no sun pixel moves by more than one entry, and the rings only become slightly narrower.

For the sky, I measure the fraction from the first row below the margin to the horizon, which I name `kSkyTop` and `kHorizon`, with the present values 4 and 270. Row 4 then has the fraction 0 and gets entry 1 instead of 2. Row 268 gets 127 where it got 126 before, and row 270 gets 127 in both versions. There are 266 rows for 127 entries, so the index rises by less than half an entry per row and skips none. The shift is small everywhere: at most two entries darker near the top and one entry lighter near the horizon.

The margin test uses `kSkyTop` as well, so the margin and the start of the gradient cannot drift apart. The hill edge swings around the same row 270 at which the sky reaches its palest entry, so it uses `kHorizon`. The value is unchanged, and the hills keep their outline.

For the hills, the plain shade has to stop one step short of the end, so that the texture always has a darker entry to move to. With 64 entries the plain shade is capped at 62, and the textured columns add 1 after the cap. Letting the texture run past the ramp is not an option, because the next entry, 192, is the centre colour of the sun. Making the textured columns lighter at full depth would reverse the pattern halfway down the slope.

At `y` = 350, column 105 is a multiple of 7 and its hill edge is at about row 256.1, so its shade before the cap is about 75. Column 106 has its edge at about row 257.0 and a shade of about 74. Today both are capped at 63 and painted 191. With the new rule column 105 stays at 191 and column 106 becomes 190, so the texture remains visible. Where the plain shade is below 63 the result is as before, so on the hills the only pixels that change are the plain columns in the area that is flat today.

The rest of this screen does not need to move. The diagonal band still computes its own entry from 240 upwards, and the new clamp keeps every gradient pixel out of that animated range. The pixels returned by `MakeStartupScreen` do change, which the generator will pass on to `logo.sys` the next time it runs. If a copy of that file is stored anywhere, it should be regenerated. Callers that compare against a freshly made screen follow along by themselves, but a test with fixed sky or sun indices would need checking.

A useful test would collect the indices used in the picture and require all of 1..127 and 192..223 to occur. It should also check single pixels: column 0 at row 4 is entry 1, the pixel at 230, 51 is 223, and columns 105 and 106 at row 350 differ by one. Comparing palette entries 1, 127, 128, 191, 192 and 223 with the colours passed to `Rgb` would show that the stored gradients still have the same ends.

@@ -4,7 +4,9 @@
  * coordinates into the document's bottom-up rows, and stamps the name on top with a small dot
  * font. Pixel colours come from per-pixel tests run in priority order, so a later shape shows only
  * where no earlier test returned. The animated entries are the highest entries each palette uses,
- * and they are painted in patterns that move when those entries rotate.
+ * and they are painted in patterns that move when those entries rotate. The gradients of the
+ * start-up screen are Ramps: the same run of entries is used to fill the palette and to paint, so
+ * the two cannot disagree about where a gradient starts and ends.
  */
 #include "samples/sample_screens.h"
 
@@ -68,6 +70,36 @@
 RGBQUAD Mix(RGBQUAD a, RGBQUAD b, double t) {
     return Rgb(a.rgbRed + (b.rgbRed - a.rgbRed) * t, a.rgbGreen + (b.rgbGreen - a.rgbGreen) * t,
                a.rgbBlue + (b.rgbBlue - a.rgbBlue) * t);
+}
+
+// A run of palette entries, first and last included, that holds one gradient.
+struct Ramp {
+    int first;
+    int last;
+
+    constexpr int Steps() const { return last - first + 1; }
+
+    // The entry that lies `step` places after the first one. A step outside the run gives the
+    // nearest end, so a pixel never strays into the entries of another shape.
+    constexpr std::uint8_t Entry(int step) const {
+        return static_cast<std::uint8_t>(first + std::clamp(step, 0, Steps() - 1));
+    }
+
+    // Splits the range from t = 0 up to t = 1 into Steps() equal parts, one per entry, and returns
+    // the entry of the part that t falls in; t = 1 and above give the last entry. The factor has
+    // to be the number of entries, not of the intervals between them. Example with 32 entries:
+    // t = 0.98 gives 31.36 and so the last entry, while a factor of 31 would give 30.38 and stop
+    // one entry short.
+    constexpr std::uint8_t At(double t) const { return Entry(static_cast<int>(t * Steps())); }
+};
+
+// Fills the run with an even gradient. Here t counts intervals, so that the first entry is exactly
+// `from` and the last entry is exactly `to`.
+void FillRamp(Palette& palette, const Ramp& ramp, RGBQUAD from, RGBQUAD to) {
+    const double intervals = ramp.last - ramp.first;
+    for (int i = ramp.first; i <= ramp.last; ++i) {
+        palette[static_cast<std::size_t>(i)] = Mix(from, to, (i - ramp.first) / intervals);
+    }
 }
 
 // Turns a hue angle into a fully saturated colour: h counts 60-degree sectors, and x is the rising
@@ -146,18 +178,11 @@
     // Entries: 0 black; 1..127 sky from deep blue to pale cyan; 128..191 hills; 192..223 sun;
     // 224 white ink; 225 shadow; 240..255 one turn of the colour wheel, the animated band.
     auto& p = document.palette;
-    // t = (i - 1) / 126 makes entry 1 exactly the deep blue and entry 127 exactly the pale cyan.
     // Entries 226..239 are never set and keep what LogoDocument{} gave them.
-    for (int i = 1; i <= 127; ++i) {
-        p[static_cast<std::size_t>(i)] = Mix(Rgb(10, 20, 90), Rgb(150, 215, 245), (i - 1) / 126.0);
-    }
-    for (int i = 128; i <= 191; ++i) {
-        p[static_cast<std::size_t>(i)] = Mix(Rgb(120, 200, 60), Rgb(20, 70, 30), (i - 128) / 63.0);
-    }
-    for (int i = 192; i <= 223; ++i) {
-        p[static_cast<std::size_t>(i)] =
-            Mix(Rgb(255, 250, 170), Rgb(250, 120, 30), (i - 192) / 31.0);
-    }
+    constexpr Ramp kSky{1, 127}, kHills{128, 191}, kSun{192, 223};
+    FillRamp(p, kSky, Rgb(10, 20, 90), Rgb(150, 215, 245));
+    FillRamp(p, kHills, Rgb(120, 200, 60), Rgb(20, 70, 30));
+    FillRamp(p, kSun, Rgb(255, 250, 170), Rgb(250, 120, 30));
     p[224] = Rgb(255, 255, 250);
     p[225] = Rgb(30, 30, 70);
     // The 16 entries sit 22.5 degrees apart, so 240 is pure red and 255 is at 337.5 degrees, one
@@ -169,6 +194,9 @@
     Canvas canvas(document);
     constexpr int kSunX = 230, kSunY = 110, kSunRadius = 60;
     constexpr int kBandTop = 360, kBandBottom = 384;
+    // The sky starts right below the black top margin and reaches its palest entry at the horizon,
+    // the row that the hill edge swings around.
+    constexpr int kSkyTop = 4, kHorizon = 270;
     // The tests run in this order: band, black margins, hills, sun, sky. Hills therefore hide the
     // lower part of the sun, and sky fills whatever is left.
     canvas.Fill([&](int x, int y) -> std::uint8_t {
@@ -176,29 +204,32 @@
         // above and below its centre but only 30 to either side.
         const double dx = (x - kSunX) * kAspect, dy = y - kSunY;
         const double sun = std::sqrt(dx * dx + dy * dy);
-        // The y of the hill edge at column x: two sines around row 270, varying by at most 28
+        // The y of the hill edge at column x: two sines around the horizon, varying by at most 28
         // either way.
-        const double hill = 270 + 18 * std::sin(x / 23.0) + 10 * std::sin(x / 9.0 + 1.3);
+        const double hill = kHorizon + 18 * std::sin(x / 23.0) + 10 * std::sin(x / 9.0 + 1.3);
         // Worked example: x = 0, y = 360 gives 240 + (720 / 4) % 16 = 240 + 4 = 244.
         if (y >= kBandTop && y < kBandBottom) {
             // Diagonal stripes, one palette step per 4 pixels, so rotation makes them travel.
             return static_cast<std::uint8_t>(240 + ((x + 2 * y) / 4) % 16);
         }
-        if (y >= kBandBottom || y < 4) {
+        if (y >= kBandBottom || y < kSkyTop) {
             return 0;
         }
         if (y > hill) {
-            // The hill colour darkens 0.8 steps per pixel below the edge and is capped at 63, so
-            // it stays within 128..191. Every seventh column adds one step as texture.
-            return static_cast<std::uint8_t>(128 + std::min(63.0, (y - hill) * 0.8 + (x % 7 == 0)));
+            // The hill colour darkens 0.8 steps per pixel below the edge. Every seventh column is
+            // one step darker as texture. The plain shade stops one step before the end of the
+            // ramp, so that the texture still has a darker entry to use at full depth.
+            const int shade = std::min(kHills.Steps() - 2, static_cast<int>((y - hill) * 0.8));
+            return kHills.Entry(shade + (x % 7 == 0 ? 1 : 0));
         }
         if (sun < kSunRadius) {
-            // sun / kSunRadius is below 1 here, so the index runs from 192 at the centre to 222 at
-            // the edge; entry 223 is never reached.
-            return static_cast<std::uint8_t>(192 + static_cast<int>(sun / kSunRadius * 31));
-        }
-        // Integer division: y = 4 gives 2, and rows from y = 270 down give 127 after the cap.
-        return static_cast<std::uint8_t>(1 + std::min(126, y * 126 / 270));
+            // sun / kSunRadius is below 1 here, so the index runs from 192 at the centre to 223 in
+            // the outermost ring.
+            return kSun.At(sun / kSunRadius);
+        }
+        // The first row below the margin gives entry 1. Rows below the horizon, where the hill edge
+        // dips under it, stay at entry 127.
+        return kSky.At((y - kSkyTop) / static_cast<double>(kHorizon - kSkyTop));
     });
     // At dotWidth 6 the text is 7 * 12 = 84 rows tall, covering rows 262..345, which ends above
     // the band at row 360.
